The multi-animation sprite tests spell out the idle and walk clip ids as string literals in the atlas names, in the sprite construction and in the calls that play, loop, pause or look up a clip. The first test also fetches the same idle clip again for nearly every check. The atlas names and the ids have to agree, yet nothing ties them together, and a mistyped id only shows up when the test runs. Please have each clip id written in one place, and drop the repeated lookups, while keeping every existing check and its expected value.

The fixture builds an atlas from names such as `e/x/idle/01` and `e/x/walk/02`, and `make()` then passes the ids `e/x/idle/` and `e/x/walk/` to the sprite. The ids are the prefixes of the atlas names, so the two lists must match character for character. Today that match exists only because the same text is typed in both places, and the test bodies type it again in their calls to `loop`, `play`, `pause`, `showAnim` and `clip`.

The cost of a mismatch depends on where it happens. `KvMultiAnimSprite` gives an id without matching frames a clip of one empty frame, and it throws `std::out_of_range` when an operation names an id it does not hold. A typo in the atlas names therefore does not fail at construction; it shows up later as a wrong frame count or wrong timing. A typo in a test body surfaces as an exception at run time. Neither points straight at the misspelled literal.

I want one definition per id, so I add two constants, `kIdle` and `kWalk`, just above the fixture class in the unnamed namespace. The atlas names become `kIdle + "01"` and so on, which states in code that a clip's textures are found by its id. The comment above the constants says the same, because a reader who meets `kIdle` in a call should know that it is also a texture name prefix.

The constants are `const std::string` rather than `const char*`. The atlas names need concatenation with the frame number, and `+` between a `const char*` and a literal does not compile. The sprite's methods take `const std::string&`, so a string constant also binds directly. Namespace scope is enough, since the test bodies are in the same file and can use names from the unnamed namespace, and the fixture needs no extra members.

The first test has a second kind of repetition. It calls `s->clip("e/x/idle/")` six times: for the visibility check, the frame count, two frame checks, the alpha setter, and finally to fill the local `idle`. I move the `idle` and `walk` locals up, right after the `currVisible()` check, and use `idle` from there on. `clip` is a const method returning a raw pointer to a clip the sprite holds, so asking earlier does not alter what is on show. `LoopPauseAndStopOnTheClipOnShow` already takes its `idle` pointer before the first `loop` and keeps using it, so this follows a pattern the tests rely on.

As a worked example, take the idle clip in the first test. At present the atlas gets three literals starting with `e/x/idle/`, `make()` passes `e/x/idle/`, and `numFrames()` is expected to be 3. With the constants, `kIdle + "01"`, `kIdle + "02"` and `kIdle + "03"` evaluate to the same three names, the sprite receives the same id, and the expected count is still 3. After `frames(110)` at 10 frames a second, `currentFrame()` is still expected to be 1.

Now suppose someone wants the prefix to be `e/x/rest/`. With the present lines, changing only the three atlas names leaves `make()` asking for `e/x/idle/`, so that clip has a single empty frame and the check for 3 fails with 1. With the new lines, changing the value of `kIdle` moves the atlas names, the sprite's id and the calls together. A slip such as `kIdel` in a test body does not compile, whereas `"e/x/idel/"` today compiles and throws when it runs.

I considered a helper that wraps each operation, for example one that loops the idle clip, but it would hide which sprite method a test exercises, and that is the point of these tests. I also leave the two `listenOnceForFrame` registrations separate, although they look almost alike. Each one builds its own `Callback::fn`, and such a callback is equal only to its own copies. Sharing one callback would turn the test into one about registering the same listener twice, which is a different case from replacing a listener.

The remaining changes are substitutions in the pending callback test, the frame listener test and the loop, pause and stop test. Arguments, waits, comments and expected values there stay as they are, including the `frames(100)` before the switch and the explicit frames 0 and 2 given to `pause`. In `make()` the shorter id list lets the whole call fit on one line, with the same position, name and rate of 10.

No new test is needed, because the existing checks already pin down what could go wrong. The frame count of 3 confirms that the atlas names and the idle id still match, and the alpha, visibility and juggler checks confirm that `idle` and `walk` are the clips being switched. The walk id is also covered by `getAnimFPS`, which would throw if the sprite did not hold it.

@@ -22,17 +22,20 @@
 
 namespace {
 
+// The clip ids. Each is also the prefix of the texture names that its clip is made from.
+const std::string kIdle = "e/x/idle/";
+const std::string kWalk = "e/x/walk/";
+
 class KvMultiAnimSpriteTest : public kelvar_test::KelvarFixture {
 protected:
     // The names form two groups by prefix, three idle frames and two walk frames. Tests rely on
     // these counts for their timing: one idle pass takes 300 ms and one walk pass 200 ms.
     void SetUp() override {
         KelvarFixture::SetUp();
-        atlas = kelvar_test::atlas({"e/x/idle/01", "e/x/idle/02", "e/x/idle/03", "e/x/walk/01", "e/x/walk/02"}, 52, 40);
+        atlas = kelvar_test::atlas({kIdle + "01", kIdle + "02", kIdle + "03", kWalk + "01", kWalk + "02"}, 52, 40);
     }
     std::shared_ptr<KvMultiAnimSprite> make() {
-        return std::make_shared<KvMultiAnimSprite>(*atlas, std::vector<std::string>{"e/x/idle/", "e/x/walk/"}, 0, 0,
-                                                   "", 10);
+        return std::make_shared<KvMultiAnimSprite>(*atlas, std::vector<std::string>{kIdle, kWalk}, 0, 0, "", 10);
     }
     // Held by the fixture, so it outlives the sprites that a test body makes from it.
     std::shared_ptr<platform::TextureAtlas> atlas;
@@ -43,17 +46,17 @@
 TEST_F(KvMultiAnimSpriteTest, ShowsNothingUntilAskedAndOneClipAtATime) {
     auto s = make();
     EXPECT_EQ(s->currVisible(), nullptr);
-    EXPECT_FALSE(s->clip("e/x/idle/")->visible());
-    EXPECT_EQ(s->clip("e/x/idle/")->numFrames(), 3);
-    s->loop("e/x/idle/");
+    auto* idle = s->clip(kIdle);
+    auto* walk = s->clip(kWalk);
+    EXPECT_FALSE(idle->visible());
+    EXPECT_EQ(idle->numFrames(), 3);
+    s->loop(kIdle);
     frames(110);
-    EXPECT_EQ(s->clip("e/x/idle/")->currentFrame(), 1);
-    s->clip("e/x/idle/")->setAlpha(0.4);
-    s->showAnim("e/x/idle/");  // already on show: nothing changes
-    EXPECT_EQ(s->clip("e/x/idle/")->currentFrame(), 1);
-    s->showAnim("e/x/walk/");
-    auto* idle = s->clip("e/x/idle/");
-    auto* walk = s->clip("e/x/walk/");
+    EXPECT_EQ(idle->currentFrame(), 1);
+    idle->setAlpha(0.4);
+    s->showAnim(kIdle);  // already on show: nothing changes
+    EXPECT_EQ(idle->currentFrame(), 1);
+    s->showAnim(kWalk);
     // The alpha set on the outgoing clip moves to the incoming one, so a fade survives the switch.
     // The outgoing clip goes back to alpha 1 and frame 0, ready to be shown afresh.
     EXPECT_DOUBLE_EQ(walk->alpha(), 0.4);
@@ -92,14 +95,14 @@
 TEST_F(KvMultiAnimSpriteTest, SwitchingAwayDropsThePendingCallback) {
     auto s = make();
     int done = 0;
-    s->play("e/x/idle/", false, Callback::fn([&] { ++done; }));
+    s->play(kIdle, false, Callback::fn([&] { ++done; }));
     // Only 100 of the 300 ms have run when the switch comes, so the callback is still pending. The
     // 1000 ms after it would let it fire if the switch had kept it.
     frames(100);
-    s->showAnim("e/x/walk/");
+    s->showAnim(kWalk);
     frames(1000);
     EXPECT_EQ(done, 0);
-    s->play("e/x/walk/", false, Callback::fn([&] { ++done; }));
+    s->play(kWalk, false, Callback::fn([&] { ++done; }));
     frames(210);
     EXPECT_EQ(done, 1);
     s->Destroy();
@@ -108,11 +111,11 @@
 TEST_F(KvMultiAnimSpriteTest, FrameListenerFiresOnItsFrameAndIsReplacedPerAnimation) {
     auto s = make();
     std::vector<std::string> heard;
-    s->listenOnceForFrame("e/x/idle/", 2, Callback::fn([&](std::string t) { heard.push_back(t); }),
+    s->listenOnceForFrame(kIdle, 2, Callback::fn([&](std::string t) { heard.push_back(t); }),
                           std::make_shared<core::List>(core::List{"first"}));
-    s->listenOnceForFrame("e/x/idle/", 2, Callback::fn([&](std::string t) { heard.push_back(t); }),
+    s->listenOnceForFrame(kIdle, 2, Callback::fn([&](std::string t) { heard.push_back(t); }),
                           std::make_shared<core::List>(core::List{"second"}));
-    s->loop("e/x/idle/");
+    s->loop(kIdle);
     // Frame 2 is reached at about 200 ms and again at about 500 ms, so the remaining listener is
     // heard once in each of two passes. Had the first listener stayed, there would be four
     // entries.
@@ -158,22 +161,22 @@
 
 TEST_F(KvMultiAnimSpriteTest, LoopPauseAndStopOnTheClipOnShow) {
     auto s = make();
-    auto* idle = s->clip("e/x/idle/");
-    s->loop("e/x/idle/");
+    auto* idle = s->clip(kIdle);
+    s->loop(kIdle);
     frames(110);
-    s->loop("e/x/idle/");  // already playing: nothing happens
+    s->loop(kIdle);  // already playing: nothing happens
     EXPECT_EQ(idle->currentFrame(), 1);
-    s->pause("e/x/idle/");
+    s->pause(kIdle);
     EXPECT_EQ(idle->currentFrame(), 1);
     EXPECT_FALSE(idle->isPlaying());
-    s->loop("e/x/idle/");  // keeps the frame by default
+    s->loop(kIdle);  // keeps the frame by default
     EXPECT_EQ(idle->currentFrame(), 1);
     // Pausing a clip that is already paused still moves it to the frame given, so the second call
     // must win with frame 2.
-    s->pause("e/x/idle/", 0);
-    s->pause("e/x/idle/", 2);
+    s->pause(kIdle, 0);
+    s->pause(kIdle, 2);
     EXPECT_EQ(idle->currentFrame(), 2);
-    s->loop("e/x/idle/", false);
+    s->loop(kIdle, false);
     EXPECT_EQ(idle->currentFrame(), 0);
     frames(110);
     // Stopping rewinds to frame 0 but hides nothing: the clip stays visible and remains the
@@ -184,7 +187,7 @@
     EXPECT_TRUE(idle->visible());
     EXPECT_EQ(s->currVisible(), idle);
     EXPECT_DOUBLE_EQ(s->setuniformFPS(5), 5);
-    EXPECT_DOUBLE_EQ(s->getAnimFPS("e/x/walk/"), 5);
+    EXPECT_DOUBLE_EQ(s->getAnimFPS(kWalk), 5);
     s->Destroy();
     // A repeated Destroy must be harmless.
     s->Destroy();
